When an output or path test fails, the message says too little to start from. A failed parse shows only that the answer was not 1, a wrong text leaves the reader to hunt for the byte that differs, the comparison of byte text with converted wide text does not say which pretty and escape setting was active, and a wrong step count says nothing about the steps themselves. Make these failures explain themselves, so that one run is enough to see what went wrong. Existing checks must stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what it checks. `ASSERT_EQ(doc.Parse(c.document), 1)` can only report that 0 came back instead of 1. The scanner knows more than that: `Parse` and `ParseW` take an optional `resultCode` pointer that receives a code between 0 and -8, and the tests never ask for it. The same holds for the parse in the escaping test and for `ParseW` in the wide-text test.

The text comparisons have a different problem. GoogleTest prints both strings, but these texts contain CRLF, tabs and GB18030 bytes, so finding a single missing tab means comparing two escaped strings by eye. In the parameterized test the reader also cannot tell whether the writer went wrong or the path was split in an unexpected way, because only the raw path appears in the case name.

The loop in the wide-text test runs its body for four pairs of `pretty` and `escape`, and nothing in a failure names the pair. `bytes` is built from both flags, yet the printed expression shows only the variable names. The path test stops at `ASSERT_EQ(steps.size(), 6u)` when the count is wrong, so the later checks never run and the actual steps stay unknown.

I want two small helpers next to the existing case printing. `StepsText` writes a list of steps in order, with keys in quotes and indexes as numbers, and "no steps" for an empty list. It converts each key with `Utf16ToUtf8` and passes it to `PrintCaseText`, so control characters in a key stay readable. `FirstDifference` finds the first offset where two byte texts differ and shows up to eight bytes of each text from there in hex. I choose hex over `PrintCaseText` for this one, because that function lets byte sequences through when they look like UTF-8, and GB18030 bytes can look like that by accident.

A `PrintTo` overload for `ZyPathStep` would be the more usual GoogleTest route, but it does not fit here. `ZyPathStep` belongs to `qoxa::zy`, while the test code sits in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. Even if it did, the size assertion compares two numbers and would never print a step. A plain function that returns a string avoids both problems.

The worked example next to the parameterized test makes a good illustration. For `[{"a":1}]` written pretty, the expected text has two tabs before `"a":1`. Suppose the writer emitted only one. Today the failure shows the two full strings and a line diff of them, but not the offset of the differing byte. With the helper it also says "first difference at byte 5: actual 22 61 22 3A 31 0D 0A 09, expected 09 22 61 22 3A 31 0D 0A", which points straight at the missing tab. The same message adds that `TokenizePath` gives "no steps", since the path is the root, and prints the whole document in compact form.

Where one text is a prefix of the other, there is no differing byte to show. The search then stops at the length of the shorter text, and that text is reported as "end". Comparing "ab" with "abc" therefore gives "first difference at byte 2: actual end, expected 63". This also covers the cases whose expected text is empty because the path finds nothing. The bytes go through `unsigned char` before the shifts, so values of 0x80 and above index the hex digits correctly.

None of this may change what the tests demand. The parse calls now pass `false` explicitly in the parameterized and escaping tests, which is the default for `decodeUnicode`, so the documents are parsed as before. I only print the result code and do not assert on it, because the answer of 1 is already the check. The text in the parameterized test is stored in a variable before it is compared, so the message describes exactly the text that failed and not a second writing of it. In the loop, a `SCOPED_TRACE` naming both flags covers the comparison and also the search for the emoji after it.

For the path test, I compare the output of `StepsText` with the full expected list before the size assertion. That prints every step when the count is wrong, and it sharpens the test slightly, because the list says for each step whether it is a key or an index. The expected list is "key 'a.b', index 3, key '\x', index -2, key 'c', index 0", which is what the comment above the test already describes. The individual checks stay in place after it.

A diagnostic helper that misreports is worse than none, so `FirstDifference` gets a short test of its own. It pins one difference in the middle of the texts, where "{\r\n}" and "{}" part at byte 1, and the prefix case with "end". `StepsText` needs no separate test, since the path test compares its result directly. The helpers use string streams, strings, string views and vectors, so I include those standard headers directly and do not rely on the engine headers to bring them in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/support/CaseText.h"
@@ -36,6 +41,47 @@
   *os << (c.pretty ? "' pretty" : "'");
 }
 
+// The steps of a path in order, as "key 'a.b', index 3"; "no steps" for an empty list.
+std::string StepsText(const std::vector<ZyPathStep>& steps) {
+  if (steps.empty()) return "no steps";
+  std::ostringstream os;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) os << ", ";
+    if (steps[i].kind == ZyPathStep::kIndex) {
+      os << "index " << steps[i].index;
+    } else {
+      os << "key '";
+      PrintCaseText(platform::Utf16ToUtf8(steps[i].key), &os);
+      os << "'";
+    }
+  }
+  return os.str();
+}
+
+// Where two byte texts part: the offset of the first differing byte and up to eight bytes of each
+// text from there in hex, or "end" for a text that stops there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](std::string_view text) {
+    std::string hex;
+    for (const char c : text.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += {' ', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return hex.empty() ? std::string(" end") : hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": actual" + bytesFrom(actual) + ", expected" +
+         bytesFrom(expected);
+}
+
+// The failure text itself: a difference inside both texts, and one text that starts the other.
+TEST(Output, FirstDifferenceNamesOffsetAndBytes) {
+  EXPECT_EQ(FirstDifference("{\r\n}", "{}"), "first difference at byte 1: actual 0D 0A 7D, expected 7D");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: actual end, expected 63");
+}
+
 class OutputCases : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputCases, WritesTheValueAtThePath) {
@@ -43,8 +89,12 @@
   ZyJson doc;
   // Parse returns 1 on success; a document that fails to parse ends the case before its output is
   // compared.
-  ASSERT_EQ(doc.Parse(c.document), 1);
-  EXPECT_EQ(doc.ToText(c.path, c.pretty), c.text);
+  int resultCode = 0;
+  ASSERT_EQ(doc.Parse(c.document, false, &resultCode), 1) << "result code " << resultCode;
+  const std::string text = doc.ToText(c.path, c.pretty);
+  EXPECT_EQ(text, c.text) << FirstDifference(text, c.text) << "\nTokenizePath gives: "
+                          << StepsText(TokenizePath(platform::Utf8ToUtf16(c.path)))
+                          << "\nwhole document: " << doc.ToText();
 }
 
 // Worked example: [{"a":1}] pretty gives "[{", then two tabs before "a":1 because the object sits
@@ -76,7 +126,8 @@
 // exactly as stored.
 TEST(Output, EscapeCanBeTurnedOff) {
   ZyJson doc;
-  ASSERT_EQ(doc.Parse(R"({"k/\\":"a\"b/"})"), 1);
+  int resultCode = 0;
+  ASSERT_EQ(doc.Parse(R"({"k/\\":"a\"b/"})", false, &resultCode), 1) << "result code " << resultCode;
   EXPECT_EQ(doc.ToText("", false, true), R"({"k\/\\":"a\"b\/"})");
   EXPECT_EQ(doc.ToText("", false, false), R"({"k/\":"a"b/"})");
 }
@@ -89,12 +140,15 @@
   text.push_back(char16_t{0xD800});
   text += u"z\",1],\"€\":\"\\u4e2d\"}";
   ZyJson doc;
-  ASSERT_EQ(doc.ParseW(text, true), 1);
+  int resultCode = 0;
+  ASSERT_EQ(doc.ParseW(text, true, &resultCode), 1) << "result code " << resultCode;
   // All four pairs of pretty and escape must agree with the UTF-16 output after conversion.
   for (const bool pretty : {false, true}) {
     for (const bool escape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pretty " << pretty << ", escape " << escape);
       const std::string bytes = doc.ToText("", pretty, escape);
-      EXPECT_EQ(bytes, platform::Utf16ToGb18030(doc.ToTextW(u"", pretty, escape)));
+      const std::string converted = platform::Utf16ToGb18030(doc.ToTextW(u"", pretty, escape));
+      EXPECT_EQ(bytes, converted) << FirstDifference(bytes, converted);
       EXPECT_NE(bytes.find(platform::Utf8ToGb18030("😀")), std::string::npos);
     }
   }
@@ -112,6 +166,8 @@
 // index 0; the empty segment between the two dots adds no step.
 TEST(Paths, TokenizeEscapesAndBrackets) {
   const auto steps = TokenizePath(u"a\\.b[3]\\\\x..[-2]c[z]");
+  // Compared as one text first, so that a wrong count still shows every step.
+  EXPECT_EQ(StepsText(steps), R"(key 'a.b', index 3, key '\x', index -2, key 'c', index 0)");
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].kind, ZyPathStep::kKey);
   EXPECT_EQ(steps[0].key, u"a.b");
